When a check in InstalledReportsPresenceAndSameness fails on `same`, the output does not say whether the helper was unreadable or had other content, and a failed write of a test file goes unnoticed. Failures should show the cause, so they can be diagnosed from the log.

`Installed` returns two flags, and by its contract `same` is false both when the helper or the executable cannot be read and when their contents differ. The checks on `r.same` therefore print only the expected and actual boolean. The `file` helper adds a second blind spot: it streams `content` into a temporary `std::ofstream` and returns the path without looking at the stream state. A failed open or an incomplete write then surfaces later as a puzzling comparison result, or not at all where a difference is expected.

For the flags, I ask `SameFile` about the same two files when a check fails, because it returns the open or read error that `Installed` has no field for. Extending `installedResult` would change the interface for the sake of a test message. A fixed step label on each check would add little, since gtest already prints the line number. A small lambda inside the test is enough, as `exe` and `helper` stay the same for all four steps. gtest evaluates the streamed message only on failure, so a passing run makes no extra comparison.

In `file`, the stream needs a name and an explicit `close`, because buffered data may reach the disk only then and `close` sets the fail state if that goes wrong. The check has to be `EXPECT_TRUE`, since `ASSERT_TRUE` does not compile in a function that returns a string. Empty content still passes, because inserting an empty string leaves the stream good. I leave errno out of the message, because the stream does not promise to preserve it.

Suppose the helper is missing when the third step expects `same` to be true. Today the output says only that `r.same` is false; with the change it also says "open", the helper's path and "no such file or directory". If the helper is readable but differs, the message is "different content". If `file("helper", big_)` cannot open its target, today it silently returns the path; afterwards it fails at once with the path and the intended size. All existing expectations on `present` and `same` keep their values.

@@ -37,7 +37,11 @@
 
   std::string file(const std::string& name, const std::string& content) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a failed write is known only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "write " << path << " (" << content.size() << " bytes)";
     return path;
   }
 
@@ -98,27 +102,34 @@
   std::string exe = file("exe", big_);
   std::string unit = dir_ + "/skiffgate.service";
   std::string helper = dir_ + "/helper";
+  // Installed gives the same false for an unreadable helper and a different one; a failed check
+  // prints which it was.
+  auto why = [&] {
+    auto cmp = SameFile(exe, helper);
+    if (!cmp.ok()) return cmp.error().text();
+    return std::string(*cmp ? "same content" : "different content");
+  };
 
   installedResult r = Installed(unit, helper, exe);
   EXPECT_FALSE(r.present);
-  EXPECT_FALSE(r.same);
+  EXPECT_FALSE(r.same) << why();
 
   file("skiffgate.service", "[Service]\n");
   r = Installed(unit, helper, exe);  // unit without its helper
   EXPECT_TRUE(r.present);
-  EXPECT_FALSE(r.same);
+  EXPECT_FALSE(r.same) << why();
 
   file("helper", big_);
   r = Installed(unit, helper, exe);
   EXPECT_TRUE(r.present);
-  EXPECT_TRUE(r.same);
+  EXPECT_TRUE(r.same) << why();
 
   // file() truncates what was there, so this replaces the helper at the same path, as an update
   // would.
   file("helper", big_ + "v2");
   r = Installed(unit, helper, exe);
   EXPECT_TRUE(r.present);
-  EXPECT_FALSE(r.same);
+  EXPECT_FALSE(r.same) << why();
 }
 
 }  // namespace
